When listing the subkeys or values of a registry key on Windows, any error from the system is taken for the end of the list, and a value that cannot be read is left out. In both cases LastProblem stays empty, so a shortened list looks like a complete one. After such a listing, LastProblem should say that the list is incomplete, or which value could not be read first. The entries that were obtained should still be returned. Reaching the real end of the list, or a value deleted in the meantime, remains no problem.

Subkeys and ValueNames both walk an index upwards until the system call returns something other than ERROR_SUCCESS, and then they return the names gathered so far. The regular way out of that loop is ERROR_NO_MORE_ITEMS, but the test does not look for that code. A registry I/O failure or a key marked for deletion in the middle of the walk leaves through the same return, and nothing is recorded.

Values has the same weakness once more, one step later. It calls ReadValue for each name and keeps the value only on ERROR_SUCCESS. The comment there justifies this with a value that was deleted since it was named, which is a good reason to stay silent. However, the condition also swallows every other error, so a value that exists but cannot be read disappears just as quietly.

This matters because the interface promises all values of a key, and LastProblem is the only channel that could tell otherwise. Some callers treat the listings as authoritative: the serial code takes its device map from Values, and the command-line tool walks Subkeys to find device names. A missing port or device then looks like one that was never registered, and a person who asks for the reason gets an empty text.

Take a key with subkeys A, B and C, where RegEnumKeyExW succeeds for indexes 0 and 1 and returns error 1016 for index 2. At present Subkeys returns A and B, and LastProblem is empty, exactly as for a key that has only these two. With the change it still returns A and B, but Refuse is called with "cannot be listed completely" and the code 1016, so LastProblem has something to say. For a key that really ends after B, index 2 gives ERROR_NO_MORE_ITEMS, and Subkeys returns the names without calling Refuse.

For values, suppose the names COM1 and COM2 are found, and reading COM2 fails with 1016. Today the result is COM1 alone, without any explanation. Afterwards the result is still COM1 alone, but the recorded problem contains the words: cannot be read at the value "COM2". If COM2 was deleted between the two steps instead, ReadValue returns a code that IsMissing accepts, and nothing is recorded, as now.

I considered returning nullopt as soon as a listing is incomplete. The interface reserves that result for a key that cannot be opened, and callers such as the device name lookup replace it with an empty list. One unreadable value would then cost them every good entry, and a caller that ignores LastProblem would be worse off than today. Returning what was obtained and recording the reason keeps the results as they are and only fills in the missing explanation.

ValueNames has no path, so it cannot produce a useful message itself. I therefore let it return the LSTATUS and fill a vector that the caller passes in, which is the shape that ReadValue already has with its value argument. It translates ERROR_NO_MORE_ITEMS into ERROR_SUCCESS, so Values needs to compare with one code only. Subkeys has the path at hand and can call Refuse directly inside its loop, so a separate helper for key names would gain nothing.

More than one thing can go wrong in a single call to Values, while LastProblem holds one text. Among unreadable values I keep the first, because later ones probably fail for the same reason, and overwriting the text would only name an arbitrary value. If the enumeration itself was cut short, that is recorded after the loop and replaces the message about a single value. An unknown number of missing values is the more serious news. The names found before the break are still read, so they are returned as before.

A key that is deleted after it was opened deserves a thought. The system then probably answers with ERROR_KEY_DELETED, which I expect IsMissing not to cover, so the listing reports a problem. I think that is right, because the key was there when the call began and the list is not a faithful picture of it. Two comments also need care: the one on the name length limit should mention that an early end is now reported, and the one in LastProblem should no longer tie an empty text to the success of the operation alone, since a listing can return entries and still have something to report.

The failing paths are hard to provoke on a live registry, so tests should at least guard the quiet ones. A key with several subkeys and values must list them all and leave LastProblem empty, and so must a key that has neither, where the very first index already gives ERROR_NO_MORE_ITEMS. If the system calls can be replaced in a test, an error at index 2 should yield the first two names together with a non-empty LastProblem. Two unreadable values should yield a text that names the first of them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Subkeys sizes its name buffer one above this for the terminating zero; an enumeration that
-// reports any error, a buffer too small included, ends the listing there.
+// reports any error, a buffer too small included, ends the listing there. Unless that is the
+// regular end, LastProblem tells of it.
 constexpr DWORD kLongestKeyName = 255;      // characters, as published
 constexpr DWORD kLongestValueName = 16383;  // characters, as published
 // ReadValue starts with this many bytes: a 600-byte value makes the first query answer
@@ -189,16 +190,17 @@
     return ERROR_SUCCESS;
 }
 
-std::vector<std::wstring> ValueNames(HKEY key)
-{
-    std::vector<std::wstring> names;
+// Appends the names of the key's values. ERROR_SUCCESS means that the end of the list was reached;
+// with any other code, names holds only those that came before the error.
+LSTATUS ValueNames(HKEY key, std::vector<std::wstring>& names)
+{
     std::wstring name(kLongestValueName + 1, L'\0');
     // The length is reset on each pass because the call replaces it with the name's length.
-    // ERROR_NO_MORE_ITEMS, like any other error, ends the list.
     for (DWORD index = 0;; ++index) {
         auto length = static_cast<DWORD>(name.size());
         const LSTATUS error = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS) return names;
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
         names.push_back(name.substr(0, length));
     }
 }
@@ -222,7 +224,12 @@
             auto length = static_cast<DWORD>(name.size());
             const LSTATUS error =
                 RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (error != ERROR_SUCCESS) return names;
+            if (error == ERROR_NO_MORE_ITEMS) return names;
+            if (error != ERROR_SUCCESS) {
+                // What was found is still of use, but must not pass for the whole list.
+                Refuse(path, "cannot be listed completely", error);
+                return names;
+            }
             // Each name is cut to its reported length, for the buffer still holds longer earlier
             // names.
             names.push_back(Utf8FromWide(std::wstring_view(name).substr(0, length)));
@@ -234,14 +241,26 @@
         ForgetProblem();
         const UniqueKey key = OpenToRead(path);
         if (key == nullptr) return std::nullopt;
-        std::vector<RegistryValue> values;
         // All names are gathered before any value is read, so reading does not disturb the
         // enumeration indexes.
-        for (const std::wstring& name : ValueNames(key.get())) {
+        std::vector<std::wstring> names;
+        const LSTATUS listed = ValueNames(key.get(), names);
+        std::vector<RegistryValue> values;
+        bool allRead = true;
+        for (const std::wstring& name : names) {
             RegistryValue value;
-            // One that was deleted since it was named is not there.
-            if (ReadValue(key.get(), name, value) == ERROR_SUCCESS) values.push_back(std::move(value));
+            const LSTATUS error = ReadValue(key.get(), name, value);
+            if (error == ERROR_SUCCESS) {
+                values.push_back(std::move(value));
+            } else if (!IsMissing(error) && allRead) {
+                // One that was deleted since it was named is not there, which is no problem. Of
+                // those that cannot be read, the first is told.
+                allRead = false;
+                Refuse(path, ("cannot be read at the value \"" + Utf8FromWide(name) + "\"").c_str(), error);
+            }
         }
+        // Told last, for it weighs more than a single value that cannot be read.
+        if (listed != ERROR_SUCCESS) Refuse(path, "cannot be listed completely", listed);
         return values;
     }
 
@@ -323,7 +342,8 @@
     std::string LastProblem() const override
     {
         const Problem* const last = LastProblemOfThread().Find();
-        // Empty when this thread's latest operation succeeded or when it has never failed.
+        // Empty when this thread's latest operation had nothing to report or when none ever had. A
+        // listing that is incomplete returns what it has and is reported here.
         return last != nullptr ? last->text : std::string();
     }
 };
